Connecting wall angles are reported for face edges that no neighbour surface reaches. Today a neighbour polygon counts as soon as both ends of the edge lie in its infinite plane. A wall that stops short of the edge, or stands entirely above it, therefore still gives an angle, and can replace the angle of the surface that really meets the edge there. A neighbour surface should count for an edge only where the surface itself, its boundary included, runs along some length of that edge. Edges that no such surface touches should get 0.

For each non-horizontal edge, the loop over `candidates` asks `Geometry::IsPlaneCoord3D` whether `p1` and `p2` lie on `c.plane`, and if both do, it takes `c.angle`. The comment above the loop speaks of the last polygon containing the edge, but a plane has no extent, so the code really finds the last polygon whose plane contains the edge. The declaration in `Wall.h` promises 0 for edges that no neighbour surface contains, so the comment and the contract agree with each other and the condition agrees with neither.

The cause is that a `Candidate` keeps the plane, the angle and the crossing direction, but nothing that says where the polygon lies within its plane. By the time an edge is tested, that information is gone. The candidate therefore needs access to the polygon's contours. A pointer is enough, because `polygon` is a reference into the models in `neighbours`, which the caller owns for the whole call. Copying the loops for each candidate would cost memory for polygons that mostly fail the cheap plane test anyway.

Take a face in the plane y = 0 and its edge from (4, 0, 0) to (4, 0, 3). A neighbour rectangle lies in the plane x = 4 and spans y from 1 to 5 and z from 0 to 3. Both ends of the edge satisfy the plane equation, so the present condition accepts the rectangle and the edge gets an angle of size pi/2, although the surface starts one metre away. With the new check, the two sides of the rectangle that pass the middle of the edge lie 1 m and 5 m to the same side of it, so no length is covered and the angle stays 0.

If the rectangle spans y from 0 to 4 instead, one of its sides runs exactly along the edge. The whole 3 m counts as covered, and the angle is the same as today. This is the ordinary corner case, since a neighbour's surface normally ends at the edge where it meets the face. The boundary must therefore count as part of the surface, and it must do so with a tolerance rather than by luck of rounding.

That is why I do not use the polygon's own `isVertexInside`. Its declaration says that a point on an edge is inside or outside depending on that edge's side, which is precisely the situation here. It also starts with a bounding-box test, which could reject a point a few micrometres off an axis-aligned polygon even though `IsPlaneCoord3D` accepts it. Testing only the two ends or the midpoint would also be wrong, because a surface may cover just part of the edge.

`CoversEdge` instead describes each side of the polygon by its position along the edge and across it, in the polygon's own plane. The edge is cut wherever a polygon vertex projects onto it or a side crosses its line. Between two cuts the same sides pass the edge and none of them changes over, so one test at the middle of the piece is enough. A passing side within the tolerance means that the piece lies on the boundary. Otherwise, the parity of the passing sides on the positive side decides. All loops take part in that parity, so the inside of a hole is not surface, while the rim of a hole is.

I sum the covered pieces and compare the total with the tolerance, rather than requiring one long piece, because a polygon with closely spaced vertices may cut the edge finely. Partial cover still counts: if the neighbour reaches only up to z = 2 beside the 3 m edge, 2 m are covered and the angle remains. A neighbour that spans z from 3 to 6 touches only the top end, covers nothing, and no longer gives an angle.

The tolerance is 0.5 mm, both across the edge and as the minimum covered length. It has to be smaller than `kHorizontal`, otherwise the shortest edge that still counts as non-horizontal could never be covered. It is also much wider than the 1e-5 m that the host's plane test allows, so small inaccuracies in the models do not lose a real corner.

The new check stands last in the condition, so it runs only for polygons that already pass both plane tests, and those are few for any one edge. The rule that the last match decides stays, but a stray polygon further down the list can no longer overwrite the angle of the surface that really meets the edge. The loop needs the edge vector before normalisation for its length, so I keep it as `edge` and derive `e` from it. The comparison with `c.crossing` goes on using the unit vector.

A test should pin down the rectangle that starts 1 m away, the one that begins at the edge, the one that covers 2 m of 3, the one that stands above, and an edge that falls inside a hole. It should also place a missed polygon after a matching one and expect the matching angle. Existing tests with real neighbour walls should be checked for edges that lie beyond a neighbour's end, because those now give 0.

@@ -23,12 +23,17 @@
 // between them) are parallel: such a polygon lies in the face plane or beside
 // it and meets the face along no edge.
 constexpr double kParallelSine = 0.001;
+// A polygon side this close to an edge runs along it, and a polygon covers an
+// edge over more than this length, metres. Less than kHorizontal, so that the
+// shortest edge that is not horizontal can still be covered.
+constexpr double kCoverTolerance = 0.0005;
 
 // A neighbour polygon that may carry an edge of the face, prepared once.
 struct Candidate {
     Geometry::PlaneEq plane;
     double angle;          // between its normal and the face normal, radians
     ZV_Vector3D crossing;  // unit(polygon normal x face normal)
+    const ZV_Polygon3D_with_Openings* polygon;  // owned by the neighbour's model
 };
 
 std::vector<Candidate> Candidates(const std::vector<ZV_Element3D>& neighbours, const Geometry::PlaneEq& faceEq,
@@ -49,9 +54,66 @@
                     continue;
                 // Clamped: rounding can push the product of unit normals past 1.
                 const double dot = std::clamp(ZV_Vector3D::angle(n, faceNormal), -1.0, 1.0);
-                result.push_back(Candidate{eq, std::acos(dot), crossing.UnitFromThis()});
+                result.push_back(Candidate{eq, std::acos(dot), crossing.UnitFromThis(), &polygon});
             }
     return result;
+}
+
+// A polygon side seen from an edge in the polygon's plane: where its two ends
+// lie along the edge (from the edge's start) and across it, metres.
+struct Side {
+    double along1, across1;
+    double along2, across2;
+};
+
+// True when the polygon, its boundary included, covers some length of the edge
+// that leaves `start`. The edge must lie in the polygon's plane.
+bool CoversEdge(const ZV_Polygon3D_with_Openings& polygon, const API_Coord3D& start, const ZV_Vector3D& edge)
+{
+    const double length = edge.Length();
+    const ZV_Vector3D along = edge.UnitFromThis();
+    const ZV_Vector3D across = ZV_Vector3D::cross(polygon.GetNormal(), along).UnitFromThis();
+
+    // No side begins, ends or crosses the edge's line between two cuts.
+    std::vector<double> cuts{0.0, length};
+    const auto addCut = [&](double at) {
+        if (at > 0 && at < length)
+            cuts.push_back(at);
+    };
+    std::vector<Side> sides;
+    for (const auto& loop : polygon.GetAllVertices())
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const ZV_Vertex3D& v = loop[i];
+            const ZV_Vertex3D& w = loop[(i + 1) % loop.size()];
+            const ZV_Vector3D toV(start.x, start.y, start.z, v.x, v.y, v.z);
+            const ZV_Vector3D toW(start.x, start.y, start.z, w.x, w.y, w.z);
+            const Side s{ZV_Vector3D::angle(toV, along), ZV_Vector3D::angle(toV, across),
+                         ZV_Vector3D::angle(toW, along), ZV_Vector3D::angle(toW, across)};
+            addCut(s.along1);
+            if ((s.across1 > 0) != (s.across2 > 0))
+                addCut(s.along1 + (s.along2 - s.along1) * s.across1 / (s.across1 - s.across2));
+            sides.push_back(s);
+        }
+    std::sort(cuts.begin(), cuts.end());
+
+    double covered = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double middle = (cuts[i] + cuts[i + 1]) / 2;
+        bool inside = false;  // even-odd over all loops, so holes are outside
+        bool onBoundary = false;
+        for (const Side& s : sides) {
+            if ((s.along1 > middle) == (s.along2 > middle))
+                continue;
+            const double at = s.across1 + (s.across2 - s.across1) * (middle - s.along1) / (s.along2 - s.along1);
+            if (std::fabs(at) <= kCoverTolerance)
+                onBoundary = true;
+            else if (at > 0)
+                inside = !inside;
+        }
+        if (inside || onBoundary)
+            covered += cuts[i + 1] - cuts[i];
+    }
+    return covered > kCoverTolerance;
 }
 
 }  // namespace
@@ -84,11 +146,13 @@
                 // The face's own vertices have y = 0; the edge lies in the face plane.
                 const API_Coord3D p1{a.x, py, a.z};
                 const API_Coord3D p2{b.x, py, b.z};
-                const ZV_Vector3D e = ZV_Vector3D(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z).UnitFromThis();
+                const ZV_Vector3D edge(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
+                const ZV_Vector3D e = edge.UnitFromThis();
                 double angle = 0;
-                // The last polygon containing the edge decides.
+                // The last polygon covering some length of the edge decides.
                 for (const Candidate& c : candidates) {
-                    if (!Geometry::IsPlaneCoord3D(p1, c.plane) || !Geometry::IsPlaneCoord3D(p2, c.plane))
+                    if (!Geometry::IsPlaneCoord3D(p1, c.plane) || !Geometry::IsPlaneCoord3D(p2, c.plane) ||
+                        !CoversEdge(*c.polygon, p1, edge))
                         continue;
                     angle = c.angle;
                     if (std::fabs(e.x - c.crossing.x) >= kDirectionTolerance ||
